The store tests barely exercise the machine-wide hive. The one check on local_machine expects a missing value, so a store that could not read machine-wide settings at all would still pass. Please cover reading them: a value that exists under the configured machine folder is found, the first folder of XDG_CONFIG_DIRS decides when two are given, text that is not UTF-8 reads as no value there too, user writes leave machine values alone, and machine values stay readable when there is no user folder. The tests must keep away from the real system's settings.

The store test checks the machine-wide hive with a single read: "Language" under local_machine has to come back as std::nullopt, right after the user's hive has returned "en". That proves the user's value does not leak into the machine hive, but it proves nothing about finding a value. Absence is also what a completely broken lookup reports.

Suppose read_string() returned std::nullopt for every local_machine request, or built the machine root from the wrong variable. The present check passes in both cases. The class comment on FileKeyValueStore promises something specific, namely the first of XDG_CONFIG_DIRS plus corvane/registry, and the tests ought to hold the store to it.

To test a successful read I need a value on disk. I could call create_key() and write_string() with Hive::local_machine, but then the store would be both writer and reader, and a wrong root would go unnoticed because both calls would agree on it. In addition, the comment describes where machine values live and does not say outright that an ordinary process is meant to write them. I would rather not pin that behaviour by accident.

So I place the files by hand. A small helper, place_value(), takes a configuration folder, a value name and the bytes, creates corvane/registry/Software/Corvane below that folder, and writes the name with .value appended. The layout is spelled out in the helper, independently of the store, so a store that looks anywhere else fails to find the file. The helper also checks that the stream is still good after closing, because a full disk would otherwise look like a store that cannot read.

The existing test with the negative check is the natural place for the first positive one. Its machine folder is dir.path / "machine", and it does not exist when the store is constructed. I first confirm that key_exists() answers false for the machine key, then place "fr" and expect key_exists() to answer true and the read to give "fr". The same call therefore goes from std::nullopt to "fr" solely because a file appeared, while the user's hive still answers "en". This also pins that the store looks at the disk on each call.

The test already writes the bytes 0xFF and 0xFE to a Bad.value file and expects no value, but for the current user only. The KeyValueStore interface makes the UTF-8 rule for read_string() without distinguishing hives, so I apply the same bytes to the machine folder and expect std::nullopt there as well. Both files now go through place_value(). The two bytes contain no zero, so passing the literal as a std::string_view keeps both of them.

XDG_CONFIG_DIRS is a colon-separated list, and a test with a single folder cannot show whether the list is split. In a new test I give it two folders, first and second. With "fr" in first and "de" in second, the store has to answer "fr". A store that took the whole string as one path would find nothing, and one that took the last entry would answer "de", so both mistakes show up.

The same test has a "Region" value that exists in the second folder alone. The class holds a single machine_root_ and its comment says the first folder is used, so the expected answer is std::nullopt and not "eu". To make sure that this absence has the right cause, I build another store with the two folders swapped. That one has to return "de" for Language and "eu" for Region. I construct a new store for it because the roots are members and are probably computed in the constructor, so changing env.vars afterwards should not be expected to move them.

The hives also need to stay apart when both hold the same key. In a separate test the machine has "fr" and the user has nothing yet, so a current_user read must give std::nullopt: falling back from one hive to the other is the caller's decision and not the store's. After the user writes "en", the two reads must give "en" and "fr". A user-only "Theme" value must then be missing from the machine hive, and I also check that no Theme.value file has appeared in the machine folder, since a stray write would be a fault even if reads hid it.

The last case is an environment without a user folder. The test just before the new ones ends by expecting key_exists() to answer false for the user's hive. I want to know that the missing user root does not take the machine root down with it. With XDG_CONFIG_DIRS as the sole variable, creating a user key still fails, while the machine read gives "fr". A service account without a home folder is a realistic example of this situation.

Everything stays inside a TempDir, and each store in the new tests gets an explicit XDG_CONFIG_DIRS. This matters because the documented default is /etc/xdg, where a developer's machine might hold real settings. In the tests that have a user root, the user's files go to dir.path itself and the machine files to subfolders beside them, which is the arrangement the existing test already uses with its "machine" folder.

Two small things follow from this. The helper uses std::string and std::string_view by name, so I include their headers directly instead of relying on the platform headers for them. The comment at the top of the file explains how the store tests use the disk, and it should now also say that machine-wide values are put there by hand, so that the next reader does not wonder why those tests bypass write_string(). Nothing in the store itself has to change, since every expectation follows from its documented behaviour.

@@ -2,8 +2,9 @@
  * Checks the folder lookup, the file-backed store, random bytes and the process environment.
  * Folder and store tests feed variables through a fake environment, and store tests that write
  * files point it at a temporary folder, so the user's real settings stay untouched. They also look
- * at the files on disk, which pins the layout as well as the interface. The last test changes the
- * real process environment and removes its variable again.
+ * at the files on disk, which pins the layout as well as the interface. Machine-wide values are
+ * placed there by hand, as an administrator would do it. The last test changes the real process
+ * environment and removes its variable again.
  */
 #include "shell/platform/linux/system_services.h"
 
@@ -13,6 +14,8 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <string>
+#include <string_view>
 
 #include "base/temp_folder.h"
 #include "shell/platform/fake/fake_platform.h"
@@ -29,6 +32,17 @@
     // Initialised from folder, so it must be declared after it.
     fs::path path = folder.path();
 };
+
+// Puts a value of the key "Software\Corvane" below a configuration folder without using the store.
+// The layout is spelled out here, so a store that looks elsewhere doesn't find the value.
+void place_value(const fs::path& config_folder, const std::string& name, std::string_view bytes) {
+    const fs::path key_folder = config_folder / "corvane/registry/Software/Corvane";
+    fs::create_directories(key_folder);
+    std::ofstream file(key_folder / (name + ".value"), std::ios::binary);
+    file << bytes;
+    file.close();
+    EXPECT_TRUE(file.good()) << "cannot write the value " << name;
+}
 
 TEST(XdgKnownFolders, WindowsNamesFirstThenXdg) {
     fake::FakeEnvironment env;
@@ -80,6 +94,12 @@
     EXPECT_EQ(store.read_string(Hive::current_user, "Software\\Corvane", "Language"), "en");
     EXPECT_TRUE(fs::exists(dir.path / "corvane/registry/Software/Corvane/Language.value"));
     EXPECT_EQ(store.read_string(Hive::local_machine, "Software\\Corvane", "Language"), std::nullopt);
+    EXPECT_FALSE(store.key_exists(Hive::local_machine, "Software\\Corvane"));
+    // The same read succeeds once a value lies under the machine root.
+    place_value(dir.path / "machine", "Language", "fr");
+    EXPECT_TRUE(store.key_exists(Hive::local_machine, "Software\\Corvane"));
+    EXPECT_EQ(store.read_string(Hive::local_machine, "Software\\Corvane", "Language"), "fr");
+    EXPECT_EQ(store.read_string(Hive::current_user, "Software\\Corvane", "Language"), "en");
 
     // Nothing a manifest names can reach outside the store's folder.
     EXPECT_FALSE(store.create_key(Hive::current_user, "..\\..\\escape"));
@@ -93,7 +113,9 @@
     EXPECT_TRUE(fs::exists(dir.path / "corvane/registry/abs/olute/%2E.%2Fname.value"));
 
     // The bytes 0xFF and 0xFE never occur in UTF-8, so read_string() rejects the file.
-    std::ofstream(dir.path / "corvane/registry/Software/Corvane/Bad.value", std::ios::binary) << "\xff\xfe";
+    place_value(dir.path / "machine", "Bad", "\xff\xfe");
+    EXPECT_EQ(store.read_string(Hive::local_machine, "Software\\Corvane", "Bad"), std::nullopt);
+    place_value(dir.path, "Bad", "\xff\xfe");
     EXPECT_EQ(store.read_string(Hive::current_user, "Software\\Corvane", "Bad"), std::nullopt);  // not text
 }
 
@@ -140,6 +162,55 @@
     EXPECT_FALSE(store.key_exists(Hive::current_user, "Software\\Corvane"));
 }
 
+TEST(FileKeyValueStore, MachineHiveIsTheFirstConfigFolder) {
+    TempDir dir;
+    const fs::path first = dir.path / "first";
+    const fs::path second = dir.path / "second";
+    place_value(first, "Language", "fr");
+    place_value(second, "Language", "de");
+    place_value(second, "Region", "eu");
+    fake::FakeEnvironment env;
+    env.vars = {{"XDG_CONFIG_DIRS", first.string() + ":" + second.string()}};
+    FileKeyValueStore store(env);
+    EXPECT_EQ(store.read_string(Hive::local_machine, "Software\\Corvane", "Language"), "fr");
+    // The second folder isn't searched for what the first one lacks.
+    EXPECT_EQ(store.read_string(Hive::local_machine, "Software\\Corvane", "Region"), std::nullopt);
+    // With the folders swapped both values are found, so the order alone decided above.
+    env.vars = {{"XDG_CONFIG_DIRS", second.string() + ":" + first.string()}};
+    FileKeyValueStore swapped(env);
+    EXPECT_EQ(swapped.read_string(Hive::local_machine, "Software\\Corvane", "Language"), "de");
+    EXPECT_EQ(swapped.read_string(Hive::local_machine, "Software\\Corvane", "Region"), "eu");
+}
+
+TEST(FileKeyValueStore, UserWritesLeaveTheMachineHiveAlone) {
+    TempDir dir;
+    const fs::path machine = dir.path / "machine";
+    place_value(machine, "Language", "fr");
+    fake::FakeEnvironment env;
+    env.vars = {{"XDG_CONFIG_HOME", dir.path.string()}, {"XDG_CONFIG_DIRS", machine.string()}};
+    FileKeyValueStore store(env);
+    // A value missing from the user's hive is not looked up in the machine's.
+    EXPECT_EQ(store.read_string(Hive::current_user, "Software\\Corvane", "Language"), std::nullopt);
+    ASSERT_TRUE(store.create_key(Hive::current_user, "Software\\Corvane"));
+    ASSERT_TRUE(store.write_string(Hive::current_user, "Software\\Corvane", "Language", "en"));
+    ASSERT_TRUE(store.write_string(Hive::current_user, "Software\\Corvane", "Theme", "dark"));
+    EXPECT_EQ(store.read_string(Hive::current_user, "Software\\Corvane", "Language"), "en");
+    EXPECT_EQ(store.read_string(Hive::local_machine, "Software\\Corvane", "Language"), "fr");
+    EXPECT_EQ(store.read_string(Hive::local_machine, "Software\\Corvane", "Theme"), std::nullopt);
+    EXPECT_FALSE(fs::exists(machine / "corvane/registry/Software/Corvane/Theme.value"));
+}
+
+TEST(FileKeyValueStore, WithoutHomeTheMachineHiveStillReads) {
+    TempDir dir;
+    place_value(dir.path, "Language", "fr");
+    // No variable leads to a user root, which must not affect the machine root.
+    fake::FakeEnvironment env;
+    env.vars = {{"XDG_CONFIG_DIRS", dir.path.string()}};
+    FileKeyValueStore store(env);
+    EXPECT_FALSE(store.create_key(Hive::current_user, "Software\\Corvane"));
+    EXPECT_EQ(store.read_string(Hive::local_machine, "Software\\Corvane", "Language"), "fr");
+}
+
 TEST(SystemRandom, FillsLargeBuffers) {
     SystemRandom random;
     // Large enough that getrandom may need several calls. Two random buffers of this size being
